When a header that already exists is replaced, the new file takes over the old one's owner, group, mode and access ACL, but its user extended attributes, such as a `user.charset` tag, are lost. Regenerating a header should carry over those that the runner may read and set. One that cannot be carried over should not stop the header from being written.

`create_temp` makes a fresh file, and when `replaces` is true it gives that file the old owner and group, then the mode, then whatever `copy_access_acl` brings across. That function opens the old header and reads exactly one extended attribute from it, `system.posix_acl_access`. The temporary file later takes the header's place through a rename, so anything not copied by then is gone. Attributes in the `user.` namespace are in that position: a tag that someone puts on a header disappears the next time the header is replaced, although its ACL survives.

The natural place for the copy is the function that already holds the old header open. A separate function called from `create_temp` would need its own `open_checked`, which means a second check of the same file, and a second `take_failure(Call::open)` that could shift which open a test makes fail. I therefore put the loop over the names in a helper that takes both descriptors, and call it just before the ACL is read. The outer function then copies more than an ACL, so it becomes `copy_attributes`; its one call in `create_temp` follows. I restrict the loop to names starting with `user.`, because the other namespaces belong to the system, and the ACL keeps its own strict handling.

Take a header with no ACL and `user.charset` set to `UTF-8`. At present `fgetxattr` for the ACL fails with `ENODATA`, the function returns true, and the temporary file has no tag. With the change, `flistxattr` yields the 13 bytes of `user.charset` and its terminating NUL, the 5-byte value is read and set on the temporary file, and the ACL step then returns true as before. If the header also has an ACL, the list is 37 bytes long; the loop passes over `system.posix_acl_access`, and the existing code copies it.

A failure here must not cost the user the header. A file system without these attributes makes `flistxattr` fail or list none of them, and the helper simply returns. A header opened with `O_WRONLY` because it is unreadable will not give up its `user.` values either, so they are skipped one by one. The mode is already set at this point, so an ordinary runner whose new file lacks the owner's write bit cannot set them, and they are skipped too. The ACL result does not depend on any of this, because its `errno` is saved right after its own `fgetxattr`. A hard-linked header has `replaces` false and passes nothing on, as today.

One consequence is that a tag describing the contents, such as a checksum, outlives those contents. Writing the file in place would keep it as well, so I accept that. A test should replace a header that carries two `user.` attributes, one of them empty, and find both on the result with the same values. It should also check that a hard-linked header's tags are not copied. It has to skip itself where the file system refuses `user.` attributes.

@@ -339,17 +339,37 @@
   return -1;
 }
 
-// The access ACL of the file at the place onto `file`, as `sed -i` keeps it:
-// none to copy where the file system has none or the file holds none.
-bool copy_access_acl(const Place& place, int file) {
+// The user's own attributes ("user.charset", say) of the file open as `old`
+// onto `file`.  One that cannot be read or set is left behind: a header
+// without its tags is better than no header.
+void copy_user_attributes(int old, int file) {
+  static char names[64 * 1024], value[64 * 1024];
+  const ssize_t length = flistxattr(old, names, sizeof names);
+  if (length <= 0) return;
+  // Each name in the list ends in a NUL.
+  for (std::string_view rest(names, static_cast<std::size_t>(length)); !rest.empty();) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(old, name.data(), value, sizeof value);
+    if (size >= 0) static_cast<void>(fsetxattr(file, name.data(), value, static_cast<std::size_t>(size), 0));
+  }
+}
+
+// The user attributes of the file at the place onto `file`, as far as they
+// can be copied, and its access ACL, as `sed -i` keeps it: none to copy
+// where the file system has none or the file holds none.  False when the
+// ACL cannot be kept.
+bool copy_attributes(const Place& place, int file) {
   static char acl[64 * 1024];
   constexpr char attribute[] = "system.posix_acl_access";
   // A header the runner may write but not read is opened for writing,
   // which changes nothing in it either.
   int old = open_checked(place, O_RDONLY | O_NONBLOCK);
   if (old < 0 && errno == EACCES) old = open_checked(place, O_WRONLY | O_NONBLOCK);
-  // Replaced meanwhile (by a concurrent run, say): there is no ACL to keep.
+  // Replaced meanwhile (by a concurrent run, say): there is nothing to keep.
   if (old < 0) return errno == ENOENT || errno == ELOOP || errno == changed_while_opened;
+  copy_user_attributes(old, file);
   const ssize_t size = fgetxattr(old, attribute, acl, sizeof acl);
   const int error = errno;
   ::close(old);
@@ -485,7 +505,7 @@
   const bool replaces = place.exists() && !place.hard_linked();
   if (fd >= 0 && replaces && fchown(fd, place.owner, place.group) != 0)
     static_cast<void>(fchown(fd, static_cast<uid_t>(-1), place.group));
-  if (fd >= 0 && fchmod(fd, static_cast<mode_t>(mode & 0777u)) == 0 && (!replaces || copy_access_acl(place, fd)))
+  if (fd >= 0 && fchmod(fd, static_cast<mode_t>(mode & 0777u)) == 0 && (!replaces || copy_attributes(place, fd)))
     return fd;
   const int error = errno;
   if (fd >= 0) {
